MixerAudio::play takes a pitch and ignores it, so an effect asked for at 1.5 sounds exactly like one asked for at 1. Make pitch audible on the desktop: higher is faster and shorter, lower is slower and longer, to the nearest hundredth, held between half and double. At pitch 1 nothing changes, and a pitch that is not a positive finite number counts as 1. Memory for shifted sound must stay bounded. When a shifted sound cannot be made, the effect plays unshifted. The log line about missing float samples should also say that pitch is ignored.

MixerAudio::play receives a pitch and throws it away with a cast to void. The comment beside the cast gives the reason: the mixer has no pitch shift, and the game plays everything at 1. The chunk that chunkFor returns goes straight to Mix_PlayChannel, so the requested pitch has no influence on what is heard. The parameter is part of the AudioDevice interface, and Audio::playEffect offers it with a default of 1.0f, so a caller has every reason to believe that it works.

SDL_mixer plays a chunk at the rate of the open device, and it has no per-channel speed setting. To change the pitch I therefore have to change the samples. Reading the sound at a different speed moves pitch and duration together, which is what a pitch factor on a short effect normally means. Keeping the duration constant would need a time-stretching algorithm, and nothing here asks for one.

I consider a channel effect registered with Mix_RegisterEffect, since open() already uses that call for the limiter. It does not fit, because an effect receives a buffer of fixed size that the mixer has already filled, and it cannot make the mixer consume the chunk faster or slower. A channel would still end after the original length. Preparing a resampled copy and playing it like any other chunk avoids that, and isPlaying then follows the real length of the shifted sound.

The copies can live in chunks_, next to the decoded files, so no new member is needed. They need keys that cannot be confused with a path. pitchedKey starts each key with a NUL character, followed by the pitch in hundredths, a colon and the path. No usable file name starts with NUL. close() already frees each non-null entry of chunks_ with Mix_FreeChunk, so the copies are released there without extra code.

That only works if Mix_FreeChunk also frees the samples. Mix_QuickLoad_RAW wraps a buffer without taking ownership of it, so I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1 afterwards. If wrapping the buffer fails, the samples are freed on the spot and the original sound is used.

Callers may pass arbitrary floats, perhaps a slightly random pitch for variety, and a separate copy per float value would be wasteful. pitchStep clamps the value between 0.5 and 2 and rounds it to hundredths, which gives at most 151 steps. Step 100 is the recorded sound, and play skips the whole mechanism for it. A request for 1.004 therefore still uses the original chunk, and a request for 3 is treated as 2. Zero, negative values, NaN and infinity also give step 100, so such calls keep playing the sound as they do today.

The number of steps alone does not bound memory, because there can be many files and some can be long. I limit all shifted copies together to 32 MiB. At 44100 Hz in stereo floats one second takes 352800 bytes, so the limit holds about a minute and a half. That should be generous for effects. The decoded originals are not counted against it.

When a new copy does not fit, makePitchedRoom frees older copies until it does. It must not free one that is in use, because Mix_FreeChunk stops any channel that is playing the chunk, and a looping effect would suddenly go silent. isOnAChannel therefore compares the chunk with Mix_GetChunk for each channel where Mix_Playing is non-zero. Mix_Playing also counts paused channels, so a paused sound survives as well. The pointer is only compared, never followed, so a stale one on a finished channel does no harm.

If the copies in use leave too little room, or a single copy is larger than the limit, pitchedChunk returns null and play keeps the original chunk. Hearing the effect at its recorded pitch is better than not hearing it. The same fallback covers a failed allocation, and also a source without a single whole frame.

For the resampling I use linear interpolation between neighbouring frames. The read position is the output frame number multiplied by the step, divided by 100, and it is computed in integers so that no error accumulates over a long sound. The output has the input's frame count times 100 divided by the step, rounded down, with at least one frame. That keeps the first of the two input frames inside the buffer, and the second one is held at the last frame. Raising the pitch this way can fold some very high frequencies back into the audible range. I accept that for effects, because a filter would add a good deal of code. An interpolated sample lies between its two neighbours, so the shift adds no peaks of its own.

Take a mono sound with the samples 0.0, 0.2, 0.4 and 0.6. Under the present lines pitch 2 plays all four samples. With the new lines the step is 200, the output has two frames, and they are 0.0 and 0.4. At pitch 0.5 the step is 50 and eight frames come out: 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6 again, because the last position has no following frame.

A more realistic case is one second of stereo at 44100 Hz with pitch 1.5. Today it plays 44100 frames. With the new lines the step is 150, the copy has 29400 frames and takes 235200 bytes, and the effect ends after two thirds of a second. A second request for the same file at 1.5 finds the copy under its key and does no resampling, as long as the copy has not been dropped to make room.

The interpolation works on floats, so it depends on the mixer's sample format. open() already handles the case where the format is not AUDIO_F32SYS by logging that overlapping sounds may clip. pitchedChunk asks Mix_QuerySpec in the same way and declines any other format. I extend that log message to say that pitch is ignored, so the limitation does not stay hidden. The channel count also comes from Mix_QuerySpec, because the device need not have granted stereo.

A test should play one file at pitch 1 and at pitch 2 and check that the second id stops being reported by isPlaying well before the first. It should also check that zero and NaN still start a sound, and that a looped shifted effect keeps playing while many other pitches are requested. Callers that pass 1 get the same chunk as before. The work on the first request is a single pass over the samples on the calling thread, which I consider acceptable for short effects.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/services.h"
@@ -19,6 +21,44 @@
 // About 46 ms of sound a buffer: the sound thread wakes 21 times a second, not
 // 43, and a tap still sounds at once to a child.
 constexpr int kBufferFrames = 2048;
+// Pitch is counted in hundredths, so that nearly equal pitches share one
+// shifted copy; an octave either way is as far as it goes.
+constexpr int kPitchUnit = 100;
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+// All shifted copies together: about a minute and a half of stereo floats.
+constexpr Uint64 kMaxPitchedBytes = Uint64{32} << 20;
+
+// The pitch in hundredths; kPitchUnit, the sound as recorded, for a pitch
+// that makes no sense.
+int pitchStep(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0) return kPitchUnit;
+    return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * kPitchUnit));
+}
+
+// Shifted copies are kept among the decoded files, under keys that no path
+// can have: they start with a NUL.
+std::string pitchedKey(const std::string& path, int step) {
+    return std::string(1, '\0') + std::to_string(step) + ':' + path;
+}
+
+bool isPitchedKey(const std::string& key) { return !key.empty() && key.front() == '\0'; }
+
+// Reads `in` at step/kPitchUnit of its speed, in a straight line between
+// neighbouring frames. The position is kept in whole numbers, so it never drifts.
+void resample(const float* in, Uint64 inFrames, float* out, Uint64 outFrames, int channels, int step) {
+    for (Uint64 f = 0; f < outFrames; ++f) {
+        const Uint64 position = f * step;
+        const Uint64 first = position / kPitchUnit;
+        const Uint64 second = std::min(first + 1, inFrames - 1);
+        const float part = static_cast<float>(position % kPitchUnit) / kPitchUnit;
+        for (int c = 0; c < channels; ++c) {
+            const float a = in[first * channels + c];
+            const float b = in[second * channels + c];
+            *out++ = a + (b - a) * part;
+        }
+    }
+}
 }  // namespace
 
 SoundPlaces SoundPlaces::here() {
@@ -82,7 +122,8 @@
         limiter_ = std::make_unique<PeakLimiter>(rate, channels);
         Mix_RegisterEffect(MIX_CHANNEL_POST, &MixerAudio::limit, nullptr, this);
     } else {
-        log("audio", "the mixer did not take float samples; overlapping sounds may clip");
+        log("audio",
+            "the mixer did not take float samples; overlapping sounds may clip and pitch is ignored");
     }
     open_ = true;
     return true;
@@ -99,6 +140,7 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
+    // The decoded files and their shifted copies alike.
     for (auto& [path, chunk] : chunks_)
         if (chunk) Mix_FreeChunk(chunk);
     chunks_.clear();
@@ -131,6 +173,68 @@
     return chunk;
 }
 
+namespace {
+using Chunks = std::map<std::string, Mix_Chunk*>;
+
+// Sounding or paused on some channel.
+bool isOnAChannel(const Mix_Chunk* chunk) {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// Drops shifted copies until `bytes` more fit under the limit; false when they
+// cannot. A copy in use stays: freeing it would cut its sound off.
+bool makePitchedRoom(Chunks& chunks, Uint64 bytes) {
+    if (bytes > kMaxPitchedBytes) return false;
+    Uint64 held = 0;
+    for (const auto& [key, chunk] : chunks)
+        if (isPitchedKey(key) && chunk != nullptr) held += chunk->alen;
+    for (auto it = chunks.begin(); it != chunks.end() && held + bytes > kMaxPitchedBytes;) {
+        Mix_Chunk* chunk = it->second;
+        if (!isPitchedKey(it->first) || chunk == nullptr || isOnAChannel(chunk)) {
+            ++it;
+            continue;
+        }
+        held -= chunk->alen;
+        Mix_FreeChunk(chunk);
+        it = chunks.erase(it);
+    }
+    return held + bytes <= kMaxPitchedBytes;
+}
+
+// The copy of `source` shifted to `step`, made on first use; null when it
+// cannot be made, and then the sound plays as recorded.
+Mix_Chunk* pitchedChunk(Chunks& chunks, const std::string& path, const Mix_Chunk* source, int step) {
+    const std::string key = pitchedKey(path, step);
+    const auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS) return nullptr;
+    const Uint64 frameBytes = sizeof(float) * static_cast<Uint64>(channels);
+    const Uint64 inFrames = source->alen / frameBytes;
+    if (inFrames == 0) return nullptr;
+    const Uint64 outFrames = std::max<Uint64>(1, inFrames * kPitchUnit / step);
+    const Uint64 bytes = outFrames * frameBytes;
+    if (!makePitchedRoom(chunks, bytes)) return nullptr;
+
+    auto* samples = static_cast<float*>(SDL_malloc(static_cast<std::size_t>(bytes)));
+    if (samples == nullptr) return nullptr;
+    resample(reinterpret_cast<const float*>(source->abuf), inFrames, samples, outFrames, channels, step);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+    if (chunk == nullptr) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // the samples are the chunk's own: Mix_FreeChunk frees them too
+    chunks[key] = chunk;
+    return chunk;
+}
+}  // namespace
+
 int MixerAudio::channelOf(int id) const {
     auto it = channels_.find(id);
     if (it == channels_.end()) return -1;
@@ -140,10 +244,15 @@
 }
 
 void MixerAudio::play(int id, const std::string& path, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;  // the mixer has no pitch shift; the game plays everything at 1
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(path);
     if (chunk == nullptr) return;
+    // The mixer has no pitch shift of its own, so another pitch is another chunk.
+    const int step = pitchStep(pitch);
+    if (step != kPitchUnit) {
+        Mix_Chunk* shifted = pitchedChunk(chunks_, path, chunk, step);
+        if (shifted != nullptr) chunk = shifted;
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         // Every channel busy: grow the mixer rather than drop the sound.
